Unpacking an update archive fails when tar meets an extended header keyword that it does not know. tar ignores the keyword and succeeds, but its notice ends up in the listing and is judged as an archive member, so a harmless archive is refused as unsafe. Such archives should be unpacked, and these notices should no longer crowd the real cause out of a tar failure's text. When the name and type listings do not match, the failure should say only that the listing is unreadable, not call that an unsafe archive member. The checks on real members must stay as strict as they are.

attach() runs tar twice in list mode, once plain for the names and once with `--verbose` for the types, and it treats each line of the two outputs as one member. That holds only if the output contains nothing but members. `UpdateTools::run` returns standard output and standard error together, so whatever tar writes as a diagnostic becomes a line of the listing too. Nothing in the present arguments keeps such diagnostics away.

The diagnostic that matters here is harmless. When a pax header carries a keyword that GNU tar does not implement, tar writes "Ignoring unknown extended header keyword" with the keyword, goes on, and still exits successfully. Archives written by other tar implementations often carry vendor keywords of this kind. `run` therefore has no reason to throw, and the notice arrives in both listings as an ordinary line that begins with the program's name.

Take an archive with a folder `app/` and a file `app/run`, where the header of `app/` has the keyword `LIBARCHIVE.creationtime`. Both listings then have three lines: the notice, `app/` and `app/run`. The counts agree, so the size check passes. At index 0 the type is the first character of the notice, which is `/` or `t` depending on how tar prints its own name. It is neither `-` nor `d`, so attach() throws and names the notice as an unsafe archive member. With the notice silenced, each listing has two lines, the types are `d` and `-`, and the archive goes on to extraction.

I could filter the notices out of the output after the call, but I do not want that. A member may have a name that looks just like a notice, and a filter by prefix would drop that member before it is checked. The checks should see every line that tar writes, so the right place is the tar command itself. `--warning=no-unknown-keyword` turns off exactly this notice, and tar goes on ignoring the keyword as it does today.

`--warning=none` would be shorter, but it also hides notices about other conditions, for example an odd end of the archive. Those currently lead to a refusal, and I have no reason to change that outcome here. I keep to the one keyword notice that says nothing about whether the archive is sound. Any other diagnostic still lands in the listing and still makes attach() refuse the archive.

The two listings must agree on every option except `--verbose`, because their lines are paired by position. If only one of them silenced the notice, the counts would differ and the archive would be refused for another reason. So I build both argument lists in one helper, `listArguments`, which takes the differing options as a parameter. The existing options keep their order, with `--verbose` right after `--list`, and the new option goes last, after the archive path. The fuzzer's runner probably tells the listings apart by `--verbose`, and that keeps working. A test that compares whole argument lists would still have to be checked.

Extraction writes the same notice, once for each header with an unknown keyword. Its output is not read on success, but on failure the text shown quotes only the end of the output, and `UpdateTools::outputTail` is 200. If tar cannot write one member and then passes several more with unknown keywords, their notices can push the actual error out of those 200 characters. Passing the same option to the extraction keeps that space for the cause. The options about the owner and the permissions stay as they are.

The size check has a related fault in what it reports. It throws `refused(QStringLiteral("unreadable listing"))`, and `refused` puts "unsafe archive member: " in front of whatever it gets. A mismatch between the listings therefore reads "unsafe archive member: unreadable listing", as if the archive had a member of that name. I let `refused` take the complete reason and move the prefix into `unsafeMember`, which only the loop over the members uses. The mismatch then gives "unreadable listing" as the value of `b`, and the text for a refused member keeps its wording. The key `upd.check_failed` and the value `tar` for `a` do not change in either case.

The condition in the loop stays untouched. A link still has a type other than `-` or `d`, a name that fails `isSafeName` is still refused, and an empty type line still becomes a null `QChar`. The throw still comes before the extraction, so a refused archive leaves `mountPoint` alone.

A test should build a small xz archive whose first header carries an unknown keyword and expect attach() to succeed with both members in the folder. A second one should put a symbolic link into such an archive and expect the refusal to name the link, not the notice. With a substitute runner that returns two names and one type line, the failure text should contain "unreadable listing" and not "unsafe archive member". The silencing option needs GNU tar 1.23 or later, which is old enough that I expect no trouble on the systems in use.

@@ -2,7 +2,8 @@
  * Unpacks an update archive into a folder with tar and later removes that folder. attach() lists
  * the archive twice, once for names and once for types, and checks every member before extracting
  * anything. The unpacked tree is then made read-only, which detach() can undo because removeTree()
- * restores the folders' write permission.
+ * restores the folders' write permission. Each call of tar silences the notices about extended
+ * header keywords that tar does not know: they are harmless, but they would reach the listings.
  */
 #include "updateimage.h"
 
@@ -18,11 +19,21 @@
 
 const QString tar = QStringLiteral("/usr/bin/tar");
 
-UpdateFailure refused(const QString &member)
+// UpdateTools::run() returns standard error together with standard output, so a notice would stand
+// in a listing like a member. Only this one is silenced; any other still refuses the archive.
+const QString noKeywordNotices = QStringLiteral("--warning=no-unknown-keyword");
+
+// `reason` is shown as it is, behind the name of the tool.
+UpdateFailure refused(const QString &reason)
 {
     return UpdateFailure::fromKey(QStringLiteral("upd.check_failed"),
                                   {{QStringLiteral("a"), QStringLiteral("tar")},
-                                   {QStringLiteral("b"), QStringLiteral("unsafe archive member: ") + member}});
+                                   {QStringLiteral("b"), reason}});
+}
+
+UpdateFailure unsafeMember(const QString &member)
+{
+    return refused(QStringLiteral("unsafe archive member: ") + member);
 }
 
 // Compares whole path segments: "a/../b" is refused, while "a..b/c" passes.
@@ -44,6 +55,16 @@
     return result;
 }
 
+// The arguments that list the members of `archive`. The names and the types come from two calls
+// whose lines must pair up, so the calls differ in `options` alone.
+QStringList listArguments(const QString &archive, const QStringList &options)
+{
+    QStringList arguments{QStringLiteral("--list")};
+    arguments += options;
+    arguments += QStringList{QStringLiteral("--xz"), QStringLiteral("--file"), archive, noKeywordNotices};
+    return arguments;
+}
+
 } // namespace
 
 // The strings are taken by value because the coroutine outlives the caller's expression while it
@@ -52,15 +73,15 @@
 {
     // GNU tar writes one line per member, escaping line breaks in names; the
     // long listing starts each line with the member's type.
-    const QStringList listNames{QStringLiteral("--list"), QStringLiteral("--xz"), QStringLiteral("--file"), archive};
+    const QStringList listNames = listArguments(archive, {});
     const QString names = co_await tools.run(tar, listNames);
-    const QStringList listTypes{QStringLiteral("--list"), QStringLiteral("--verbose"), QStringLiteral("--xz"),
-                                QStringLiteral("--file"), archive};
+    const QStringList verbose{QStringLiteral("--verbose")};
+    const QStringList listTypes = listArguments(archive, verbose);
     const QString details = co_await tools.run(tar, listTypes);
     const QStringList members = lines(names);
     const QStringList types = lines(details);
     // Names and types are paired by position, so differing counts would judge a member by another
-    // one's type.
+    // one's type. No single member is at fault then, so the failure names none.
     if (members.size() != types.size())
         throw refused(QStringLiteral("unreadable listing"));
     for (qsizetype i = 0; i < members.size(); ++i) {
@@ -68,14 +89,16 @@
         // refused.
         const QChar type = types.at(i).isEmpty() ? QChar() : types.at(i).front();
         if (!isSafeName(members.at(i)) || (type != u'-' && type != u'd'))
-            throw refused(members.at(i));
+            throw unsafeMember(members.at(i));
     }
     // Reached only when every member has passed, so a refused archive leaves `mountPoint`
-    // untouched. The folder must already exist, as tar changes into it.
+    // untouched. The folder must already exist, as tar changes into it. A failure quotes only the
+    // end of the output, where keyword notices could take the place of the cause.
     const QStringList extract{QStringLiteral("--extract"),       QStringLiteral("--xz"),
                               QStringLiteral("--file"),          archive,
                               QStringLiteral("--directory"),     mountPoint,
-                              QStringLiteral("--no-same-owner"), QStringLiteral("--no-same-permissions")};
+                              QStringLiteral("--no-same-owner"), QStringLiteral("--no-same-permissions"),
+                              noKeywordNotices};
     co_await tools.run(tar, extract);
     // Has to follow the extraction, which needs to write into these folders.
     UpdateFiles::makeReadOnly(mountPoint);
